A PNG whose image data is read whole is refused when an ancillary chunk after the image data has a wrong CRC, for example a damaged `tIME`. The pixels are intact, and this reader skips such chunks anyway, so the user loses a good picture over data it never uses here.

Such a file should open, with a single warning line that says what was left out, however many chunks are damaged. A wrong CRC must still refuse the file on image data, on `IEND`, and on a chunk whose type is not four ASCII letters.

`ReadChunksAfterImageData` walks the chunks that follow the last `IDAT`, computes each one's CRC, and passes it to `CheckCrc`, which throws `EPictureError` on any mismatch. It makes no distinction between chunks that matter and chunks that do not. An ancillary chunk at this point is only skipped, since nothing in the loop keeps its data. The CRC therefore guards bytes that are thrown away, and its failure costs the user the whole picture.

This also disagrees with the conventions around it. `TPictureFile::warnings` is meant for what the reader left out of a file it could read, and `ReadPngText` is declared to leave out a damaged text chunk with a warning. libpng by default also only warns about a CRC error in an ancillary chunk. A file that falls back to the libpng path because its data compresses poorly therefore probably opens, while the same damage in a screenshot refuses it. Whether the picture opens should not depend on how well its pixels compress.

The simplest cure would be to seek past ancillary chunks without checking their CRCs. I decide against it, because the CRC is also the surest sign that the reader is still aligned with the chunk boundaries. If a length field is damaged, the next eight bytes are not a real chunk head, and arbitrary bytes can easily have the bit that marks a type as ancillary. So I keep computing the CRC and change only what follows from a mismatch.

The rule is that a mismatch is tolerated only when the chunk is ancillary and its type consists of four ASCII letters, which a new member of `TChunkHead` tests. Anything else still goes through `CheckCrc` and gets the same "CRC error" message as today. I apply the letters test only when deciding how to treat the CRC, not as a general check on types. A chunk with an odd type and a correct CRC is skipped today, and refusing it would be a separate change of behaviour that this problem does not call for.

To share the reading of the stored CRC, I move it into `CrcMatches`, which returns a bool, and let `CheckCrc` throw when it returns false. The callers of `CheckCrc` that must refuse a mismatch, such as the one for the `IDAT` chunks, need no change.

Take a file with a `tIME` chunk after the image data in which one data byte, the minute, has changed from 30 to 31 while the stored CRC is still the old one. Today `CheckCrc` throws "PNG: tIME: CRC error" and there is no picture. With the new rule, `tIME` is ancillary and made of letters, so the mismatch is counted, the loop goes on to `IEND`, and the picture carries the warning "PNG: damaged tIME chunk after the image data left out".

Now take the same chunk with its length damaged from 7 to 3, directly before `IEND`. Today this also ends in "PNG: tIME: CRC error". Under the new rule the chunk is left out, and the next head is read four bytes too early relative to the true end of the chunk. The real CRC is taken for a length, and the four zero bytes of the `IEND` length are taken for a type. That length most likely runs past the end of the file. If it does not, a type starting with a zero byte counts as critical, because its 0x20 bit is clear. The file is still refused, though with a different message, and I accept that because the structure of the file really is lost.

A damaged `IEND` stays an error, since it is critical and goes through `CheckCrc`. If its first letter is damaged into lower case, it looks like an ancillary chunk with a wrong CRC and is left out. The loop then looks for another chunk head where the file has probably ended, so the file should be reported as truncated.

A file can hold a very large number of tiny chunks, so one warning per damaged chunk could grow without a useful limit. I therefore count them and add a single line at `IEND`, which names the type of the first one and gives the count when there are several. The type can go into the message unquoted because it is known to be four letters. If the texts after the image data are also read through `ReadPngText`, a damaged text chunk may be mentioned twice, which is harmless but still has to be checked. `ReadChunksAfterImageData` takes the picture as a parameter so that it can add the line itself.

Tests should cover a wrong CRC on one ancillary chunk after the image data, expecting the same pixels as the undamaged file and the exact warning. They should also cover two damaged chunks, expecting one line with the count 2. Wrong CRCs on `IEND`, on an `IDAT` chunk and on a lower-case type containing a non-letter must still be refused. An undamaged file with trailing ancillary chunks must gain no warning.

@@ -22,7 +22,10 @@
 //   touched on every core, as a bitmap's are.
 // - Every chunk's CRC is checked. After the image data, ancillary chunks are
 //   skipped and critical ones other than IEND refused; a file without IEND
-//   is truncated.
+//   is truncated. A wrong CRC refuses the file, except in an ancillary chunk
+//   after the image data: nothing of it is used here, so it is left out with
+//   a warning, one line for all such chunks. Where its type is not even four
+//   letters, the chunks' bounds are lost, and the file is refused.
 // - A damaged or cut-short stream (libdeflate tells the two apart only by
 //   the rows it holds), one that ends before the last row, one that runs on
 //   after it, and more than twice a row's bytes plus 64 KiB after its end,
@@ -66,6 +69,10 @@
   bool Is(std::string_view name) const { return Type() == name; }
   // Critical chunks have an upper-case first letter.
   bool Critical() const { return (type[0] & 0x20) == 0; }
+  // Whether the type is four ASCII letters, as that of a real chunk is.
+  bool WellNamed() const {
+    return std::all_of(type, type + 4, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  }
 };
 
 std::uint32_t BigEndian(const std::uint8_t* data) {
@@ -85,12 +92,18 @@
   return head;
 }
 
-// Reads the CRC after a chunk's data and refuses the chunk unless it is
-// `crc`, the CRC of its type and data.
-void CheckCrc(TFileReader& reader, const TChunkHead& head, std::uint32_t crc) {
+// Reads the CRC after a chunk's data: whether it is `crc`, the CRC of the
+// chunk's type and data.
+bool CrcMatches(TFileReader& reader, std::uint32_t crc) {
   std::uint8_t stored[4];
   reader.Read(stored, "PNG");
-  if (BigEndian(stored) != crc) throw EPictureError("PNG: " + std::string(head.Type()) + ": CRC error");
+  return BigEndian(stored) == crc;
+}
+
+// Reads the CRC after a chunk's data and refuses the chunk unless it is
+// `crc`.
+void CheckCrc(TFileReader& reader, const TChunkHead& head, std::uint32_t crc) {
+  if (!CrcMatches(reader, crc)) throw EPictureError("PNG: " + std::string(head.Type()) + ": CRC error");
 }
 
 std::uint32_t CrcOfType(const TChunkHead& head) { return libdeflate_crc32(0, head.type, 4); }
@@ -129,10 +142,20 @@
   return data;
 }
 
+// The warning of `count` damaged chunks left out after the image data, the
+// first of them of type `first`: one line, however many there are.
+std::string DamagedChunksWarning(const std::string& first, std::uint64_t count) {
+  if (count == 1) return "PNG: damaged " + first + " chunk after the image data left out";
+  return "PNG: " + std::to_string(count) + " damaged chunks after the image data left out, the first " + first;
+}
+
 // Reads the chunks after the image data up to IEND, checking their CRCs;
-// a critical chunk other than IEND is refused.
-void ReadChunksAfterImageData(TFileReader& reader) {
+// a critical chunk other than IEND is refused. Ancillary chunks with a wrong
+// CRC are left out with one warning in `picture`.
+void ReadChunksAfterImageData(TFileReader& reader, TPictureFile& picture) {
   std::vector<std::uint8_t> piece(kSkipBytes);
+  std::string first_damaged;
+  std::uint64_t damaged = 0;
   for (;;) {
     const TChunkHead head = ReadChunkHead(reader);
     if (head.Critical() && !head.Is("IEND"))
@@ -144,9 +167,14 @@
       crc = libdeflate_crc32(crc, piece.data(), take);
       left -= std::uint32_t(take);
     }
-    CheckCrc(reader, head, crc);
-    if (head.Is("IEND")) return;
-  }
+    if (head.Critical() || !head.WellNamed()) {
+      CheckCrc(reader, head, crc);
+    } else if (!CrcMatches(reader, crc)) {
+      if (damaged++ == 0) first_damaged = head.Type();
+    }
+    if (head.Is("IEND")) break;
+  }
+  if (damaged > 0) picture.warnings.push_back(DamagedChunksWarning(first_damaged, damaged));
 }
 
 // Inflates the zlib stream `compressed` into `filtered`, which it must fill
@@ -241,7 +269,7 @@
   const std::uint64_t filtered_bytes = std::uint64_t(row_bytes) * std::uint64_t(height);
   if (kMostCompressedShare * ImageDataBytes(reader) > filtered_bytes) return false;
   PixelBytes compressed = GatherImageData(reader);
-  ReadChunksAfterImageData(reader);
+  ReadChunksAfterImageData(reader, picture);
   if (filtered_bytes > kMostInflatedPerByte * compressed.size())
     throw EPictureError("PNG: the image data is too short for the picture");
   std::shared_ptr<PixelData> filtered = NewPixels(filtered_bytes);
